The match counts are documented as counting results whether visible or not, for any field and value. The tests never count matches in the description, single-word matches or absent matches, and they never count over a list with hidden results. Add coverage for these cases on a small mixed list, so that a count that reads the wrong field or skips hidden results is noticed.

CountMatches promises in its header comment to count the results, visible or not, whose record holds a given value in a given field. The statistics, the slices and the options frame all depend on that record. The helper Titled, which makes results for lists in these tests, sets a title, a link and a task. Its results therefore have an empty description, and since Marks.Visible defaults to true, they are all visible. With such results a count over kMatchDescription can only give 0 for the phrase, and nothing shows whether a hidden result is counted.

I let Titled take an optional description as its last parameter, defaulting to an empty string. Calls with two arguments still produce a result with an empty description, because passing an empty text to SetDescription leaves it empty. A second helper would repeat the link and task setup for one extra field. Visibility does not belong in the helper either: it is a mark that the filters set later, so the test sets it through Result(index)->Marks.Visible. The comment above Titled says that only the title and the task differ, so it has to mention the description too.

For the list I want five results whose counts differ between values wherever possible. Take the title "Pears" under the search "red apple". Today Titled gives it no description, so its record has -1 in kOneOfThem and 0 in kMatchDescription. With the description "Red apple jam", both fields become 2, while kMatchTitle stays 0. With "A red plum" instead, kMatchDescription is 1 because one keyword occurs, but kOneOfThem stays -1 because the phrase is absent. Over the whole list the phrase is found in three results and missing from two, so confusing 2 with -1 changes the answer.

Hidden results need care because the count of exact matches may be kept between calls. ExactMatchCount keeps its answer while the list and first task stay the same, and a visibility mark is not part of that. If I counted first and hid results afterwards, a kept answer could hide a mistake. The test therefore hides two results before the first count: one with the phrase in both title and description, and one with only a single keyword in its title. A count that skipped hidden results would give 2 instead of 3 for the phrase, and 0 instead of 1 for a single keyword in the title.

The expected numbers follow from WordPresence, which gives 2, 1 or 0, and from the rule that an unmet condition is recorded as -1. The shared link contains neither keyword, so kMatchLink is 0 for all five results and kMatchAll is -1 for all five. I keep the cases in a table of field, value and count, and print the field and value on failure, so that a wrong count can be traced to its row. CountMatches itself needs no change.

@@ -99,10 +99,12 @@
   }
 }
 
-// Every result made here shares one link, so only the title and the task differ between them.
-std::unique_ptr<TResult> Titled(const std::string& title, TTask* task) {
+// Every result made here shares one link, so only the title, the task and the description (empty
+// unless given) differ between them.
+std::unique_ptr<TResult> Titled(const std::string& title, TTask* task, const std::string& description = "") {
   auto result = std::make_unique<TResult>();
   result->Source.Title = title;
+  result->SetDescription(description);
   result->Source.Link = "http://www.site.com/";
   result->Source.Task = task;
   return result;
@@ -156,6 +158,31 @@
   EXPECT_EQ(exact(), 1) << "another first search";
 }
 
+// A count goes by the field and the value asked for, and takes hidden results like visible ones.
+TEST(MatchRecord, CountsGoByFieldAndValueHiddenResultsIncluded) {
+  TResults results;
+  TTask* task = results.AddTask("red apple", "Google", nullptr, "");
+  results.AddResult(Titled("Red Apple", task, "Red apples are sweet"));
+  results.AddResult(Titled("Apple pie", task));
+  results.AddResult(Titled("Red Apple tart", task));
+  results.AddResult(Titled("Pears", task, "Red apple jam"));
+  results.AddResult(Titled("Pears", task, "A red plum"));
+  // Hidden before the first count, so that no kept count can stand in for a new one.
+  results.Result(0)->Marks.Visible = false;
+  results.Result(1)->Marks.Visible = false;
+  const struct { TMatchField field; int32_t value, count; } rows[] = {
+      {kOneOfThem, 2, 3}, {kOneOfThem, -1, 2},
+      {kMatchTitle, 2, 2}, {kMatchTitle, 1, 1}, {kMatchTitle, 0, 2},
+      {kMatchDescription, 2, 2}, {kMatchDescription, 1, 1}, {kMatchDescription, 0, 2},
+      {kMatchLink, 0, 5},  // the shared link holds neither keyword
+      {kMatchTitleAndDescription, 2, 1}, {kMatchTitleAndDescription, -1, 4},
+      {kMatchAll, 2, 0}, {kMatchAll, -1, 5},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(CountMatches(results, row.field, row.value), row.count)
+        << "field " << row.field << ", value " << row.value;
+}
+
 TEST(MatchRecordConcurrency, FramesAskingAtOnceCountOnce) {
   TResults results;
   TTask* first = results.AddTask("red apple", "Google", nullptr, "");
